Random sessions seldom do anything with what they have drawn. Mouse positions are picked evenly over the whole window, so a click or drag almost never comes back to a place used before, and a command is usually followed by something other than the clicks it may be waiting for. Make the sessions return to recent press and release positions fairly often, and often follow a command with a few left clicks. The number of actions must stay as specified, and the same spec must still give the same script, though existing seeds will give different sessions than today.

The generator draws each mouse position from scratch. `X()` and `Y()` return `D.Below(Spec.Width)` and `D.Below(Spec.Height)`, and `Click`, `Move` and `Drag` call them without regard to any earlier position. The only exception is the release of a drag, which reuses the position of its last move. Nothing in `Writer` remembers where the mouse has been, so a second click near a first one is pure luck.

That luck is very poor. In a window of 1280 by 800 there are 1,024,000 pixels, and a square of 7 by 7 pixels around an earlier click holds 49 of them. A later click therefore lands in that square about once in 21,000 tries. A drawing program probably picks objects and snaps to points within a few pixels, so selecting, moving or joining something drawn earlier in the session is hardly ever exercised.

The second weakness is in the main loop. Every action rolls again, and a roll below 30 runs another command. After a command, the chance that the very next action is a click is only 15 in 100, because clicks own just the rolls from 60 to 74. A tool that waits for two or three points is probably replaced or cancelled before it receives them.

For the first weakness I give `Writer` a short memory of pixels. `Aim` returns a pixel anywhere in the window, or, in 40 of 100 cases once something is remembered, a pixel at most three away on each axis from a remembered one. The small offset is deliberate: hitting exactly the same pixel every time would test only the perfect hit, whereas a near miss also exercises whatever tolerance the program has. Whether three pixels fits that tolerance still has to be checked, but it is a single constant.

The generator cannot know what is really drawn, and I do not want it to. Asking the program for object positions would tie the script to a running instance, whereas `GenerateRandomSession` returns text built only from the spec and the menu table. Remembering presses and releases is a cheap approximation, since those are the places where objects most likely have their points. Plain moves also use `Aim`, so that the pointer hovers over earlier places, but they are not remembered, because a move without a button probably creates nothing.

The memory holds eight pixels and drops the oldest first. Keys such as `Left` or `PageDown` probably scroll or zoom the view, and after that an old pixel no longer lies over the same part of the drawing. A short memory keeps most of the targets fresh, and a stale one costs nothing, because it is still a valid position in the window.

Edges need care in two places. An offset from a remembered pixel could leave the window, so `Aim` clamps the result: from (1279, 400) with offsets 2 and -1, it gives (1279, 399) and not (1281, 399). Drags may still leave the window on purpose in 15 of 100 moves, with the same margin of 60 pixels as now. If such a drag is released outside, `Remember` ignores that position, so a later revisit always starts from a pixel inside the window. A drag also remembers its own start only after the release. Otherwise, in an empty session, the first drag would often aim straight back at its own start.

For the second weakness I let a command owe up to three left clicks, in 60 of 100 cases. The menu table does not say which handlers start a tool, and a hand-written list here would go stale whenever a command is built, so I apply the rule to whatever command was run. For a command that needs no points, the extra clicks are just ordinary clicks. I use the left button alone, since a right click may well cancel the tool, and the random clicks still provide right clicks.

Each owed click uses one turn of the loop, so `spec.Actions` still bounds the session, and clicks still owed at the end are simply dropped. Suppose action 5 runs a command and draws two follow-ups. Today action 6 is rolled afresh and, with a roll of 12, becomes another command. With the new loop, actions 6 and 7 are left clicks and action 8 is the next roll. The cost is that a session of 40 actions runs about 9 commands on average instead of 12, leaving early exits aside. I accept that, because commands that receive their input are worth more than a longer list of abandoned ones. The exit command still returns at once, before any follow-up is drawn.

Every new decision comes from the same `Dice`, so a spec still determines its script completely. The coordinate pairs are built with braced initializers, which evaluate from left to right, so no compiler may swap the two draws. The scripts for existing seeds do change. The random session program writes this text to standard output, so anyone who wants to keep a particular session should save the script and not just its seed. The script's vocabulary stays the same: I write the same mouse lines as before.

A test should pin down that two calls with one spec give equal text, and that every `mouse click` lies inside the window, including in a window only a few pixels wide where the clamp matters. Over a range of seeds, it can also check that many clicks fall within three pixels of an earlier press or release. Counting a drag as one action, it can confirm that a session without the exit command holds exactly `spec.Actions` actions.

@@ -2,6 +2,7 @@
 
 #include "app/menu_table.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -19,6 +20,20 @@
 
 constexpr std::string_view ExitHandler = "CmExitExecute";
 
+// The mouse often comes back to where it was pressed or let go, so that sessions also work on what they drew.
+constexpr int RevisitPercent = 40;            // how often a position is taken near a remembered one
+constexpr int RevisitSlack = 3;               // pixels off the remembered one, at most, along each axis
+constexpr std::size_t RememberedPixels = 8;   // few, since scrolling and zooming make old ones stale
+
+// A command is often followed by left clicks, so that a tool it started gets the points it waits for.
+constexpr int FollowUpPercent = 60;
+constexpr int MaxFollowUpClicks = 3;
+
+struct Pixel {
+    int X;
+    int Y;
+};
+
 // A small deterministic stream: the same seed gives the same session with any standard library.
 class Dice {
 public:
@@ -35,28 +50,55 @@
     const RandomSessionSpec& Spec;
     Dice& D;
     std::ostringstream& Out;
+    std::vector<Pixel> Remembered{}; // where a button was pressed or let go, oldest first
 
-    int X() { return D.Below(Spec.Width); }
-    int Y() { return D.Below(Spec.Height); }
+    // Braces, not parentheses, around two draws: they are then made in the written order everywhere.
+    Pixel Anywhere() { return {D.Below(Spec.Width), D.Below(Spec.Height)}; }
+    Pixel AroundWindow() { return {D.Between(-60, Spec.Width + 60), D.Between(-60, Spec.Height + 60)}; }
+
+    // A pixel of the window: any one, or one close to a remembered one.
+    Pixel Aim() {
+        if (Remembered.empty() || !D.Chance(RevisitPercent)) return Anywhere();
+        const Pixel old = Remembered[D.Below(static_cast<int>(Remembered.size()))];
+        return {std::clamp(old.X + D.Between(-RevisitSlack, RevisitSlack), 0, Spec.Width - 1),
+                std::clamp(old.Y + D.Between(-RevisitSlack, RevisitSlack), 0, Spec.Height - 1)};
+    }
+
+    // Pixels outside the window are not worth coming back to.
+    void Remember(Pixel p) {
+        if (p.X < 0 || p.X >= Spec.Width || p.Y < 0 || p.Y >= Spec.Height) return;
+        if (Remembered.size() == RememberedPixels) Remembered.erase(Remembered.begin());
+        Remembered.push_back(p);
+    }
+
     const char* Button() { return D.Chance(80) ? "left" : "right"; }
 
-    void Click() { Out << "mouse click " << Button() << " " << X() << " " << Y() << "\n"; }
-    void Move() { Out << "mouse move " << X() << " " << Y() << "\n"; }
+    void Click() { Click(Button()); }
+    void Click(const char* button) {
+        const Pixel p = Aim();
+        Out << "mouse click " << button << " " << p.X << " " << p.Y << "\n";
+        Remember(p);
+    }
+    void Move() {
+        const Pixel p = Aim();
+        Out << "mouse move " << p.X << " " << p.Y << "\n";
+    }
     void Key() { Out << "key " << DrawingKeys[D.Below(std::size(DrawingKeys))] << "\n"; }
 
     // A press, a few moves with the button held (now and then past the window's edge, which is how
     // autoscrolling is asked for) and the release where the last move ended.
     void Drag() {
         const char* button = Button();
-        Out << "mouse down " << button << " " << X() << " " << Y() << "\n";
-        int x = 0, y = 0;
+        const Pixel start = Aim();
+        Pixel at = start;
+        Out << "mouse down " << button << " " << start.X << " " << start.Y << "\n";
         for (int moves = D.Between(1, 4); moves > 0; --moves) {
-            const bool outside = D.Chance(15);
-            x = outside ? D.Between(-60, Spec.Width + 60) : X();
-            y = outside ? D.Between(-60, Spec.Height + 60) : Y();
-            Out << "mouse move " << button << " " << x << " " << y << "\n";
+            at = D.Chance(15) ? AroundWindow() : Aim();
+            Out << "mouse move " << button << " " << at.X << " " << at.Y << "\n";
         }
-        Out << "mouse up " << button << " " << x << " " << y << "\n";
+        Out << "mouse up " << button << " " << at.X << " " << at.Y << "\n";
+        Remember(start); // only now, so that the drag does not aim at its own start
+        Remember(at);
     }
 };
 
@@ -77,12 +119,19 @@
         << spec.Height << "\n";
     out << "autoanswer on\n";
     Writer w{spec, dice, out};
+    int followUps = 0; // left clicks still to come after the last command, each an action of its own
     for (int i = 0; i < spec.Actions; ++i) {
+        if (followUps > 0) {
+            --followUps;
+            w.Click("left");
+            continue;
+        }
         const int roll = dice.Below(100);
         if (roll < 30) {
             const std::string_view handler = commands[dice.Below(static_cast<int>(commands.size()))];
             out << "run " << handler << "\n";
             if (handler == ExitHandler) return out.str(); // the exit sequence writes what is open
+            if (dice.Chance(FollowUpPercent)) followUps = dice.Between(1, MaxFollowUpClicks);
         } else if (roll < 60) {
             w.Key();
         } else if (roll < 75) {
